`barvell --headless` can only put its dialog transcript on standard output. There it mixes with anything else the process writes to that stream, and a failed write goes unnoticed. Let `barvell --headless --transcript FILE` write the transcript to FILE instead, replacing the file's previous content. A relative FILE belongs to the directory barvell was started in. If FILE cannot be opened, say so on standard error and exit with 2 before the program runs. Also report an incomplete write, and a missing or surplus file name. A lone `--headless` must behave as it does today. The help text is not part of this.

Today `RunHeadlessWithoutInput` runs the program on a `HeadlessWindowSystem`, waits for `RunProgram` to return, and then passes the text from `Transcript` to `std::fputs` with `stdout` fixed as the stream. The result of that `std::fputs` is ignored, so with a full disk behind a redirected standard output the caller still gets the run's own exit code. A shell redirection also captures whatever else the process prints. A script that wants only the dialogs therefore has no clean way to get them, and no way to know that they arrived.

The dispatch in `main` is just as narrow. It calls `RunHeadlessWithoutInput` only when `args` has size 1 and holds `--headless`. Anything longer goes to `ParseCommandLine`. The `Job` which that function returns has no field for a transcript file, so the option has to be recognised in `main`, right beside the lone `--headless` check. Routing it through `Job` would mean changing the parser's interface for a run that never uses a job.

The smallest change to the run itself is to let `RunHeadlessWithoutInput` take the stream it writes to. The lone `--headless` passes `stdout`, so its output and exit code remain the same. A second function, `RunHeadlessWithTranscript`, owns the file: it opens it, hands it to the same run, and checks it afterwards. That keeps one copy of the `RunProgram` call and one place that produces the transcript.

The file has to be opened before the run, although the text is only written after it. The process has a current directory that can be changed through `SetCurrentDirectory`, and the program may well do that while it runs. If `std::fopen` came after `RunProgram`, a relative path could land in another directory than the one the user typed it in. Opening first also means that a bad path costs nothing: the user gets the message before any window is created.

Opening first has one consequence that I accept. Mode `"w"` empties an existing file at once, and `RunProgram` does not return when a fatal error or `EndProgram` ends the process. In that case the file stays empty, just as a lone `--headless` prints no transcript then. I prefer an empty file to an old transcript that looks like the result of the new run.

Take `barvell --headless --transcript out.txt` with a program that shows one message box and returns 0. Now `args.size()` is 3, the check for size 1 fails, and the list goes to `ParseCommandLine`, which probably rejects it as a usage error. With the change, `out.txt` is opened, the program runs, the line for that box goes into `out.txt`, the transcript does not appear on standard output, and the exit code is 0. With `missing/out.txt`, where the directory `missing` does not exist, `std::fopen` returns null. Standard error then gets `barvell: cannot open missing/out.txt:` followed by the system's reason, and the process returns 2.

Writing needs its own check, because a short transcript usually sits in the stream's buffer and reaches the disk only at `std::fclose`. I therefore look at both `std::ferror` and the result of `std::fclose`, and I call `std::fclose` even when an error is already set. If either fails, a message goes to standard error. The exit code is then the run's own code when that is not 0, and `kUsageError` otherwise. That way a failing program is not hidden behind a failing disk, and a run that returned 0 does not look successful without its transcript. The comment on `kUsageError` has to name these new uses, since it lists the cases for which 2 is returned.

The option counts only directly after a leading `--headless`. `--headless --transcript` with no name, or with two names, gets a message that the option takes exactly one file name, and returns 2. I leave out the pointer to `barvell --help` there, because that text comes from `HelpText`, which belongs to the command-line module and does not describe this option. The comment at the top of the file records the form meanwhile. Any other list, such as `--headless` followed by a different word, still goes on to `ParseCommandLine`.

A test should pin down that a lone `--headless` and the new form give the same transcript text, one on standard output and one in the file. It should also check that an existing longer file holds only the new transcript afterwards, and that a path in a nonexistent directory returns 2. The calls with no name and with two names should return 2 as well. Where the platform offers a device that refuses writes, a run that would return 0 should return 2 and print the message about the incomplete write.

@@ -1,6 +1,12 @@
 // The process entry: `barvell` runs the program on the desktop; subcommands run the same
 // program on the in-memory window system, driven as a person would drive it.
+//
+//   barvell --headless                     runs it there without input; the transcript of the
+//                                          dialogs goes to standard output
+//   barvell --headless --transcript FILE   the same, with the transcript in FILE instead
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,17 +28,40 @@
 
 namespace {
 
-// Returned both for an unusable command line and when the desktop cannot start.
+// Returned for an unusable command line, when the desktop cannot start, when the transcript file
+// cannot be opened, and when it cannot be written in full after a run that itself returned 0.
 constexpr int kUsageError = 2;
 
-// What a person would have seen of the dialogs goes to standard output afterwards.
-int RunHeadlessWithoutInput() {
+// What a person would have seen of the dialogs goes to `transcript` afterwards; the stream stays
+// open.
+int RunHeadlessWithoutInput(std::FILE* transcript) {
   barvell::ui::HeadlessWindowSystem ui;
   int code = barvell::runtime::RunProgram(barvell::app::kProgramDescriptor,
                                           barvell::app::StartRoutine, ui);
   // Written only after RunProgram returns, so the transcript covers every dialog shown during the
   // whole run.
-  std::fputs(barvell::ui::Transcript(ui.Driver().Shown()).c_str(), stdout);
+  std::fputs(barvell::ui::Transcript(ui.Driver().Shown()).c_str(), transcript);
+  return code;
+}
+
+// The same run with its transcript in a file, whose previous content is replaced.
+int RunHeadlessWithTranscript(const std::string& path) {
+  // Opened before the run: the program may change the current directory, and a relative path
+  // means the directory barvell was started in. A bad path is also reported at once this way.
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "barvell: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return kUsageError;
+  }
+  int code = RunHeadlessWithoutInput(file);
+  // Buffered text may reach the disk only in fclose, so both results count.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "barvell: the transcript in %s is incomplete\n", path.c_str());
+    // A failed run keeps its own code.
+    return code != 0 ? code : kUsageError;
+  }
   return code;
 }
 
@@ -59,9 +88,16 @@
   // CreateDesktopWindowSystem unchanged.
   if (argc == 1) return RunDesktop(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only a lone --headless runs without a script; with any other argument beside it, the whole
-  // list goes to ParseCommandLine.
-  if (args.size() == 1 && args[0] == "--headless") return RunHeadlessWithoutInput();
+  // --headless runs without a script when it stands alone or --transcript directly follows it;
+  // with any other argument beside it, the whole list goes to ParseCommandLine.
+  if (args.size() == 1 && args[0] == "--headless") return RunHeadlessWithoutInput(stdout);
+  if (args.size() >= 2 && args[0] == "--headless" && args[1] == "--transcript") {
+    if (args.size() != 3) {
+      std::fputs("barvell: --transcript takes exactly one file name\n", stderr);
+      return kUsageError;
+    }
+    return RunHeadlessWithTranscript(args[2]);
+  }
 
   // The current directory is converted from GBK to UTF-8 before the parser sees it.
   std::string here = barvell::platform::GbkToUtf8(barvell::platform::CurrentDirectory());
